The end-to-end tests for service tasks only ever approve: the app path approves both proposals, and the service path lets one answer approve both. A denial, or two proposals decided differently, is therefore untested, although a user can easily do either. Please cover a task with one proposal approved and one denied in the app, including that it stays open until the second decision. Also cover a proposal denied in the app before a restart, where a later approval from the service must decide only the remaining one.

The present tests only exercise agreement. In the app test the loop over `proposals` calls `decide` with `true` as its second argument for both entries. The test that starts at `ApprovedInVendraAfterARestartOfTheDaemon` decides nothing itself, as its comment says, and lets one heartbeat reply bring one answer for the whole task. Neither path ends with two proposals that were decided differently.

That matters because a task with two proposals has states in between. If the link completed a task as soon as one proposal was decided, the loop would hardly show it, since the second approval follows the first immediately. If a late approval from the service overwrote a denial made in the app, the present checks would not notice either, because no denial ever exists.

I want two scenarios. The first stays in the app: the first proposal is approved, the task must remain held, and then the second proposal is denied and the task must complete. The second mixes the two sides: the first proposal is denied in the app, the engine restarts, and an approval from the service then arrives for the task.

For the first scenario, the interesting moment is between the two decisions. `wait_for` already takes a number of seconds, so `EXPECT_FALSE(w.wait_for("complete", 1))` gives the link thread a second to complete too early, and the row count in `vendra_tasks` must still be 1. I prefer this to checking the recorded calls directly after the decision, because an immediate check would pass before the thread had looked at the task at all. The cost is one second of test time.

Concretely, the loop today produces `true, true` for the two proposals, and nothing is observed between them. With the new case the inputs are `true, false`. After `true` there is no `complete` call and the count is `1\n`. After `false` the `complete` call arrives, `answered_via` in the first `resume` call is `runtime`, and the count is `0\n`.

The summary needs some care. The approved line has a known form, so I check for `Decided:`, a newline and `- Approved: ` followed by the first title. I do not know the exact wording of a denied line, and guessing it would make the test fragile for no gain. Instead I require that the second title appears in the summary and that it does not follow `Approved: `. That still catches both a denial that is missing from the summary and one that is reported as an approval.

For the second scenario, the declaration of `Session::answer` says that an answer decides the pending proposals it may decide. A proposal denied in the app is no longer pending, so it should keep its decision. After the answer, the first proposal must still have `DecidedVia::App` and must not carry the answering name, while the second has `DecidedVia::Vendra` and does carry it. With `Sales desk` as the answering name, the summary line for the second title names that desk, and the first title must not appear as approved in either form.

I deny the first proposal here rather than approve it for two reasons. A denial is the decision that an incoming approval could wrongly overturn, so it is the sharper input. It also leaves no mail to be carried out around the restart, which keeps the case about the decisions and not about interrupted sending.

The order after the restart also matters. I script the heartbeat reply before calling `connect`, so the answer is already waiting when the link begins to talk to the service again. If I connected first, a heartbeat could slip past before the reply was in place, and the test would then probably have to wait for the next one. I leave `answered_via` unchecked in this scenario, because the decisions come from both sides and the value is not what the case is about.

Both scenarios need operations that are now written inline. The `decide` call with its two `std::nullopt` arguments would appear several times, and so would the nested JSON that wraps an answer in a heartbeat reply. I move each into a small member of `World`: `decide_in_app` takes the proposal and the verdict, and `hand_out_answer` takes the answer. The existing tests use them with the same values, so the app loop still approves both proposals and the scripted reply still has status 200 and the same path.

I considered letting the second helper build the whole answer, with the name and the comment as parameters. Each test states its own answer anyway, and seeing the `decision` next to the checks makes the case easier to read, so the helper only delivers what it is given. I also considered a denial sent from the service. I have not confirmed which word the client accepts for that decision, so I stay with `approve`, which is already in use there.

The opening comment of the file describes the proposals as approved in the app or in the service. It has to mention the denial in the app and the differing decisions as well, otherwise it understates what the tests cover. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Vendra tasks end to end: the started engine's link thread against the fake Vendra daemon API,
 // the bot a Claude bot whose agent is the scripted stand-in under the real sandbox, proposing
 // mails to the test mailbox. The task is claimed, run, waits for approval and is completed,
-// whether the proposals are approved in the app or in Vendra, across a restart of the engine.
+// whether the proposals are approved in the app or in Vendra, or decided differently with one of
+// them denied in the app, across a restart of the engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,18 @@
     return MUST(engine->with_store([&](orbrand_store::Store& s) { return s.actions_for_trigger("vendra:T1"); }));
   }
 
+  // Decides one proposal as a user would in the app, without edits or a reason.
+  void decide_in_app(const orbrand_ipc::Action& proposal, bool approve) const {
+    (void)MUST(engine->decide(proposal.id, approve, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App));
+  }
+  // The fake gives the answer in its reply to a heartbeat.
+  void hand_out_answer(const ordered_json& answer) const {
+    http_fake::script(fake.url(), ordered_json::array({{{"status", 200},
+                                                        {"json", {{"answers", ordered_json::array({answer})}}},
+                                                        {"path", "/api/daemon/heartbeat"}}})
+                                      .dump());
+  }
+
   // The fake hands out the task whose issue makes the scripted agent propose two mails, then connect.
   void give_task() {
     // The issue's description carries the agent's script: two tool calls, then a closing message,
@@ -229,8 +242,7 @@
   ASSERT_EQ(proposals.size(), 2u);
   // Both are decided, one by one, as a user would in the app; the summary below must list the two
   // of them.
-  for (const auto& proposal : proposals)
-    (void)MUST(w.engine->decide(proposal.id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App));
+  for (const auto& proposal : proposals) w.decide_in_app(proposal, true);
 
   ASSERT_TRUE(w.wait_for("complete"));
   // `runtime` stands for a decision made on this side; the next test gets `vendra` for an answer
@@ -247,6 +259,30 @@
   EXPECT_EQ(w.sql("SELECT count(*) FROM vendra_tasks"), "0\n");
 }
 
+// The task waits for both proposals: with one approved it is still held, and the denial of the
+// other lets it complete.
+TEST(VendraTaskRuns, OneApprovedAndOneDeniedInTheAppTheTaskIsCompleted) {
+  World w;
+  until_waiting(w);
+  if (HasFatalFailure()) return;
+  const auto proposals = w.proposals();
+  ASSERT_EQ(proposals.size(), 2u);
+  w.decide_in_app(proposals[0], true);
+  // A second is many ticks of the link thread, time enough to complete the task too early.
+  EXPECT_FALSE(w.wait_for("complete", 1));
+  EXPECT_EQ(w.sql("SELECT count(*) FROM vendra_tasks"), "1\n");
+
+  w.decide_in_app(proposals[1], false);
+  ASSERT_TRUE(w.wait_for("complete"));
+  EXPECT_EQ(World::body(w.calls("resume")[0])["answered_via"], "runtime");
+  const std::string summary = World::body(w.calls("complete")[0])["result"]["summary"];
+  EXPECT_THAT(summary, testing::HasSubstr(std::string("Decided:\n- Approved: ") + kari + "\n"));
+  // The denied mail is told of as well, but not as an approved one.
+  EXPECT_THAT(summary, testing::HasSubstr(bo));
+  EXPECT_THAT(summary, testing::Not(testing::HasSubstr(std::string("Approved: ") + bo)));
+  EXPECT_EQ(w.sql("SELECT count(*) FROM vendra_tasks"), "0\n");
+}
+
 TEST(VendraTaskRuns, ApprovedInVendraAfterARestartOfTheDaemon) {
   World w;
   until_waiting(w);
@@ -264,10 +300,7 @@
                                {"answered_by", {{"name", "Kari Nordmann"}}},
                                {"answered_at", "2026-12-14T10:00:00Z"}};
   // The answer reaches the engine in the reply to a heartbeat; the test itself decides nothing.
-  http_fake::script(w.fake.url(), ordered_json::array({{{"status", 200},
-                                                        {"json", {{"answers", ordered_json::array({answer})}}},
-                                                        {"path", "/api/daemon/heartbeat"}}})
-                                      .dump());
+  w.hand_out_answer(answer);
   ASSERT_TRUE(w.wait_for("complete"));
   EXPECT_EQ(World::body(w.calls("resume")[0])["answered_via"], "vendra");
   // Two proposals, one notice: the titles are joined by `; ` and the comment follows on a line of
@@ -291,6 +324,42 @@
   const auto payload = ordered_json::parse(std::string(record["payload"]));
   EXPECT_EQ(payload["actions"][0]["decided_via"], "vendra");
   EXPECT_EQ(payload["actions"][0]["decided_by"], "Kari Nordmann");
+}
+
+// An approval from the service decides only what is still pending: the denial made in the app
+// before the restart stands.
+TEST(VendraTaskRuns, ApprovedInVendraAfterOneWasDeniedInTheApp) {
+  World w;
+  until_waiting(w);
+  if (HasFatalFailure()) return;
+  const auto before = w.proposals();
+  ASSERT_EQ(before.size(), 2u);
+  w.decide_in_app(before[0], false);
+
+  w.restart();
+  // Scripted before connecting, so that no heartbeat goes by without the answer.
+  w.hand_out_answer({{"task", "T1"},
+                     {"waiting_for", "approval"},
+                     {"decision", "approve"},
+                     {"comment", "Go ahead"},
+                     {"answered_by", {{"name", "Sales desk"}}},
+                     {"answered_at", "2026-12-14T10:00:00Z"}});
+  (void)MUST(w.engine->vendra().connect(w.fake.url(), token));
+  ASSERT_TRUE(w.wait_for("complete"));
+
+  const auto after = w.proposals();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].decided_via, orbrand_ipc::DecidedVia::App);
+  EXPECT_NE(after[0].decided_by, "Sales desk");
+  EXPECT_EQ(after[1].decided_via, orbrand_ipc::DecidedVia::Vendra);
+  EXPECT_EQ(after[1].decided_by, "Sales desk");
+  const std::string summary = World::body(w.calls("complete")[0])["result"]["summary"];
+  const std::string approved = "Approved in Vendra by Sales desk: ";
+  EXPECT_THAT(summary, testing::HasSubstr("- " + approved + bo + "\n"));
+  EXPECT_THAT(summary, testing::HasSubstr(kari));
+  EXPECT_THAT(summary, testing::Not(testing::HasSubstr(approved + kari)));
+  EXPECT_THAT(summary, testing::Not(testing::HasSubstr(std::string("Approved: ") + kari)));
+  EXPECT_EQ(w.sql("SELECT count(*) FROM vendra_tasks"), "0\n");
 }
 
 // A bot whose budget is spent gets a notice instead of a run: the task fails, not to be retried.
